A build can give a control its own caption and visibility through its window design's overrides, but a caption meant for a button does nothing: option buttons, command buttons and check boxes keep their old text, with no sign that the override was ignored. Hiding an option button or one of the recorders' controls changes only the widget, so a later sync can undo it. Caption overrides should work on all three kinds of button. For the controller options and the recorders' buttons and check boxes, caption and visibility overrides should also survive syncs.

`ApplyOverrides` walks the design's overrides, finds each widget by its object name and applies whichever of caption, visibility and place the override carries. Place and visibility act on any `QWidget`, but the caption branch has only two casts, one to `QLabel` and one to `QGroupBox`. A `QRadioButton`, `QPushButton` or `QCheckBox` fails both, so its caption override is dropped without a word. `ControlOverride` is described as a base control with a caption, a place and/or a visibility, so a build author has no reason to expect that.

The widget is only half of the matter. The binder copies model values into widgets whenever a value has changed since its last sync, and its first sync very probably writes everything. That is why the present code also sets `Caption` and `Visible` on a group box's model, and `Caption` on a label's model. Option buttons have `ui::OptionButton` models, and the recorders' controls have `ui::Button` and `ui::CheckBox` models. Setting text on the widget alone would therefore probably last only until the first sync puts the model's caption back.

For example, take an override that names `SC_Start_RT` with the caption "Begin". Today neither cast matches, so the button still shows START and `m.recorders.SC_Start_RT.Caption` remains "START". With the change, the model's caption becomes "Begin" and the button's text is set to "Begin" as well, so a sync that compares the two has nothing to revert.

Visibility has the same weakness in a quieter form. An override that sets `visible` to false on `Sepex_select` hides the radio button now, but `m.Sepex_select.Visible` stays true because only `group` is considered, and a sync may then show the button again. After the change, the model's `Visible` is false too, so the binder and the override agree. This is exactly what the group box case already does, so I handle it together with the caption rather than leave a hidden button half-supported.

To reach the models I need a lookup from object name to state. `groupModels_` is filled as rows are made and would be a natural pattern to copy, but a second map would need a new class member, and it would not reach recorder controls, which are probably made by their own builder and not from rows. A small function in the unnamed namespace that takes the `MonitorModel` and a name is enough. The three model types share no base class, but each has `Caption` and `Visible`, so a generic lambda can take pointers to both and one table can hold the five options, six recorder buttons and three check boxes.

On the widget side, `QAbstractButton` is the common base of radio buttons, push buttons and check boxes, so a single cast covers all three kinds. It also covers a button without an entry in the table, such as a plain command button: its model pointers are null and only the text is set, which is all that an unbound button needs. If a build adds a button of its own bound to its own model, that model still decides after a sync. The build owns that caption in any case, so I leave it alone.

Some behaviour deliberately stays as it is. An override that names no widget is still skipped, and labels and group boxes go through the same statements as before. A longer caption does not resize its button, but the same override can carry a place for that. Qt reads an ampersand in button text as a shortcut marker, and I do not escape it, because the caption is passed on as given.

A test should build a window whose design overrides the caption of `CR1_select`, `SC_Start_RT` and `sc_save_to_file`, call `Sync` and check both widget text and model caption. It should also hide `Sepex_select` and check that it is still hidden after a sync. A plain command button with a caption override covers the null-pointer path. I still have to check that the recorder widgets' object names match the model members' names, since the table relies on that.

@@ -9,6 +9,7 @@
  */
 #include "diag/monitor/Form1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +50,45 @@
 };
 // Set by UseMonitorBuild; TheForm1 will not create the window while this is null.
 const diag::MonitorBuild* g_build = nullptr;
+
+// The caption and visibility in the model of an option button, command button or check box.
+struct ButtonLook {
+    std::string* caption = nullptr;
+    bool* visible = nullptr;
+};
+
+// Gives the model state behind the name of a controller option or a recorder's button or check
+// box, so that overrides can change what syncs would otherwise rewrite. Both pointers are null for
+// any other name.
+ButtonLook ButtonLookOf(MonitorModel& m, const std::string& name)
+{
+    recorders::RecorderView& r = m.recorders;
+    // The three kinds of model are separate types that share these two members.
+    const auto look = [](auto& model) { return ButtonLook{&model.Caption, &model.Visible}; };
+    struct Own {
+        const char* name;
+        ButtonLook look;
+    };
+    const Own own[] = {
+        {"Sepex_select", look(m.Sepex_select)},
+        {"CR1_select", look(m.CR1_select)},
+        {"CR2_select", look(m.CR2_select)},
+        {"Scrubber_select", look(m.Scrubber_select)},
+        {"PM70A_select", look(m.PM70A_select)},
+        {"SC_Start_RT", look(r.SC_Start_RT)},
+        {"SC_Stop_RT", look(r.SC_Stop_RT)},
+        {"Start_Capture", look(r.Start_Capture)},
+        {"Stop_Capture", look(r.Stop_Capture)},
+        {"Command33", look(r.Command33)},
+        {"Command34", look(r.Command34)},
+        {"sc_save_to_file", look(r.sc_save_to_file)},
+        {"Save_to_file_2", look(r.Save_to_file_2)},
+        {"Save_to_file_3", look(r.Save_to_file_3)},
+    };
+    for (const Own& o : own)
+        if (name == o.name) return o.look;
+    return {};
+}
 
 QTimer* MakeTimer(QObject* parent, const char* name, int interval)
 {
@@ -400,15 +440,20 @@
         // An override naming no existing widget is skipped.
         if (!w) continue;
         ui::GroupBox* group = GroupModel(o.name);
+        const ButtonLook button = ButtonLookOf(core.m, o.name);
         if (o.caption) {
-            // A label or group box with a model keeps the caption through every sync.
+            // A control whose model is found here keeps the caption through every sync.
+            if (button.caption) *button.caption = *o.caption;
             if (ui::Label* model = CaptionModel(o.name)) model->Caption = *o.caption;
             if (group) group->Caption = *o.caption;
             if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(*o.caption));
             if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Q(*o.caption));
+            // Option buttons, command buttons and check boxes.
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Q(*o.caption));
         }
         if (o.visible) {
             if (group) group->Visible = *o.visible;
+            if (button.visible) *button.visible = *o.visible;
             w->setVisible(*o.visible);
         }
         if (o.place) {
